The movements of the blender pop-up are tied together only by literal durations spread over several functions, with comments explaining which numbers have to agree. Lengthen the menus' drop or their slide out, and the switch can become ready too early or the handover can cut into the exit, with nothing to warn the developer.

Make the timings that depend on one another readable in one place, have dependent delays follow when a length changes, and make the build reject lengths that put these movements out of order. What the player sees and hears today must stay exactly the same.

The pop-up is a chain of timed actions, and the links between them are numbers. In dropped(), the switch fades with FadeTo::create(2.0f, 255), while the two menus wait 1.8 s and then move for 0.2 s. The comment above the fade says that both must end at 2.0 s, because by the time the switch works the menus have to rest at (0, -100). Nothing but that comment connects the three literals.

The same pattern returns later. The shaking ends each round with a MoveTo to (0, -100), which has to be the height that the menus reached in dropped(). The cross-fade of 4.0 s is explained through the 2.99 s of shaking and the 1.0 s of delay before the exit. The handover at 2.2 s is explained as 1.0 s of delay, 0.5 s of sliding and 0.7 s of rest. The arithmetic is all there, but it is prose that the compiler does not read.

A small change shows the cost. Suppose somebody wants a softer drop of the menus and raises the 0.2f to 0.5f. Under the present lines the move then ends at 1.8 + 0.5 = 2.3 s, while the fade still ends at 2.0 s. A quick press in between starts the shaking while the drop is still running, so two actions drive the position of the same menu. The blender then probably jumps to its resting height instead of sinking to it.

In the new lines the length of the drop is kMenusDrop, and kMenusDropDelay is kSwitchReady - kMenusDrop. With kMenusDrop at 0.5f the delay becomes 1.5 s and the move still ends at 2.0 s, together with the fade. The developer changes the one number that was meant, and the wait before it gives way.

The exit behaves the same way. If the slide in Juice_Done() grows from 0.5f to 1.5f today, the menus are still moving until 2.5 s, but the handover fires at 2.2 s and cuts them off. With kHandoverDelay as the sum of kExitDelay, kExitSlide and kHandoverRest, the same change gives 1.0 + 1.5 + 0.7 = 3.2 s, and the rest of 0.7 s survives.

Some relations are an order and not an equality, so deriving one value from another would be wrong there. The fruit needs 0.26 + 0.25 = 0.51 s to vanish, and the lid lands at 0.5 + 0.4 = 0.9 s. The lid may land later than that, but it should not land before the fruit is in. The lid should also be on before the menus start down at 1.8 s. These are static_asserts, because a wrong length should stop the build and not wait for somebody to notice it on the screen. If kLidMove became 1.5f, the lid would land at 2.0 s, the second check would fail, and its message would say why.

The cross-fade gets a check as well. It lasts 4.0 s, while the shaking plus the exit delay takes 2.99 + 1.0 = 3.99 s, so it ends 0.01 s after the blender begins to leave. I could derive the fade as exactly that sum, but this would change what runs today, if only slightly. I could also demand that the fade is over when the exit starts, but the present values would fail that check. The bound I choose is the end of the slide, at 4.49 s, which is the last moment at which an unfinished colour could still be seen. It catches real mistakes: with 15 rounds the shaking takes 1.95 s, the slide ends at 3.45 s, and a fade of 4.0 s no longer builds.

An alternative is to join the steps with callbacks, for example to start the switch's fade from the end of the menus' move. That gives up the parallel fade and drop, and it reshapes the sequences for no visible gain. It could also move an effect by a frame. The last action of the shaking already calls Juice_Done(), which suits a strict succession. The links I am concerned with are between actions that overlap, and there shared constants fit better.

The derived values must not shift the present timing. 2.0f - 0.2f, 1.0f + 0.5f + 0.7f and 1.0f - 0.05f are float sums, and each rounds to the same float as the literal it replaces: 1.8f, 2.2f and 0.95f. Even a difference in the last bit would do no harm to the actions, since ActionInterval counts an elapsed time within 1e-5 of the duration as the end. The moments at which the switch becomes ready, the sound starts and the handover fires therefore stay as they are.

The resting height deserves the same treatment as the times, because it is also one fact written twice. kMenusRest holds (0, -100) in design units, and both the drop and the closing MoveTo of each round convert it through designPoint(). The constant has to stay in design units, because the conversion belongs to the moment when the action is built. The relative moves of 10 up and 10 down stay literal, since they only have to cancel each other within the same sequence.

The panel sound in Juice_Done() starts at 0.95 s, just ahead of the menus at 1.0 s. I treat the 0.05 s as a lead, kExitSoundLead, so that the sound follows the exit if the exit delay changes. A check keeps the lead from exceeding the delay, because otherwise the wait would be negative. The length of the sound itself, 0.5f, belongs to the audio file and not to the slide, even though the two numbers are equal today, so it remains a literal.

I leave the 3.0f given to Arrow_hint alone. It is probably a delay meant to fall after the switch is ready, but I would have to check the meaning of that parameter before deriving it from kSwitchReady. The durations in the drop and exit that involve no other movement gain nothing from a name either.

The comments need care, because several of them quote numbers that now live in the constants. The explanation at the fade should name kMenusRest, the one at the shaking should name kShaking, and the one at the handover should speak of kHandoverRest. The comment at the top of the file warns that a changed delay can upset the order of the others. It has to say where the related lengths now stand, while still making clear that the steps are joined by durations.

Tests should pin the timing from the outside and not the constants. Such a test drops a fruit and finds the switch at opacity 254 shortly before 2.0 s, then at 255 with both menus at the converted (0, -100) at 2.0 s. After a press, running() should turn false at about 2.99 s, and the handover should follow 2.2 s later. These expectations hold for the present lines as well as the new ones, which is the point: the pop-up plays as before, and only the next person who tunes it notices a difference.

@@ -3,8 +3,9 @@
  * of a switch. init() builds the nodes and keeps weak pointers to them. The drop hook dropped()
  * records the choice and starts timed actions that end with the switch fully opaque, which is what
  * lets Mixer_On_Click() begin the shaking. The last action of the shaking calls Juice_Done(),
- * which schedules the handover. The steps are joined mostly by durations, so a delay changed in
- * one action can upset the order of the others.
+ * which schedules the handover. The steps are joined mostly by durations. The lengths that depend
+ * on one another stand together in the timeline below, so change them there and not at the
+ * actions.
  */
 #include "levels/kitchen/Phase5_Popup_1.h"
 
@@ -35,6 +36,42 @@
 const Point kDishes[3] = {{172, 232}, {369, 226}, {567, 232}};
 const Point kFruits[3] = {{175, 244}, {369, 255}, {570, 244}};
 const Point kJar = {385, 625};
+
+// Where the blender and switch menus rest after the drop, in design units. Each round of the
+// shaking ends here too.
+constexpr Point kMenusRest = {0, -100};
+
+// The timeline, in seconds. A delay that must meet another step is derived from it, and the
+// static_asserts refuse lengths that would put the steps out of order.
+
+// Counted from the drop of the fruit.
+constexpr float kFruitRise = 0.26f;
+constexpr float kFruitSink = 0.25f;
+constexpr float kLidDelay = 0.5f;
+constexpr float kLidMove = 0.4f;
+// The switch can be pressed from here on, so the menus must have come to rest by then.
+constexpr float kSwitchReady = 2.0f;
+constexpr float kMenusDrop = 0.2f;
+constexpr float kMenusDropDelay = kSwitchReady - kMenusDrop;
+static_assert(kFruitRise + kFruitSink <= kLidDelay + kLidMove, "the lid lands before the fruit is in");
+static_assert(kLidDelay + kLidMove <= kMenusDropDelay, "the blender is lowered before the lid is on");
+
+// Counted from the press of the switch.
+constexpr float kShakeUp = 0.05f;
+constexpr float kShakeDown = 0.05f;
+constexpr float kShakeSettle = 0.03f;
+constexpr unsigned kShakeRounds = 23;
+constexpr float kShaking = kShakeRounds * (kShakeUp + kShakeDown + kShakeSettle);
+constexpr float kJuiceFade = 4.0f;
+
+// Counted from the end of the shaking, when Juice_Done() runs.
+constexpr float kExitDelay = 1.0f;
+constexpr float kExitSlide = 0.5f;
+constexpr float kExitSoundLead = 0.05f;
+constexpr float kHandoverRest = 0.7f;
+constexpr float kHandoverDelay = kExitDelay + kExitSlide + kHandoverRest;
+static_assert(kExitSoundLead <= kExitDelay, "the exit sound would start before the shaking ends");
+static_assert(kJuiceFade <= kShaking + kExitDelay + kExitSlide, "the blender is gone before the juice is coloured");
 
 Action* toolEntries(float delay, float length, unsigned times) {
     return Sequence::create(DelayTime::create(delay),
@@ -153,14 +190,16 @@
     Event_Particle(designPoint(kJar.x, kJar.y + 60));
     log("Intersect............");
 
-    // The fruit rises for 0.26 s, then sinks and shrinks to nothing for 0.25 s. The splash
-    // callback sits inside the second Spawn, so it fires as the sinking starts, not when it ends.
+    // The fruit rises, then sinks and shrinks to nothing. The splash callback sits inside the
+    // second Spawn, so it fires as the sinking starts, not when it ends.
     if (Node* f = droppedNode())
         f->runAction(Sequence::create(
-            Spawn::create(RotateTo::create(0.26f, 180), MoveTo::create(0.26f, designPoint(384, 840)),
-                          ScaleTo::create(0.26f, u * 0.6f), nullptr),
-            Spawn::create(RotateTo::create(0.25f, 250), MoveTo::create(0.25f, designPoint(384, 740)),
-                          ScaleTo::create(0.25f, 0),
+            Spawn::create(RotateTo::create(kFruitRise, 180),
+                          MoveTo::create(kFruitRise, designPoint(384, 840)),
+                          ScaleTo::create(kFruitRise, u * 0.6f), nullptr),
+            Spawn::create(RotateTo::create(kFruitSink, 250),
+                          MoveTo::create(kFruitSink, designPoint(384, 740)),
+                          ScaleTo::create(kFruitSink, 0),
                           later(this, [](Phase5_Popup_1* p) { p->Mixture_Particle(); }), nullptr),
             nullptr));
 
@@ -174,20 +213,21 @@
     if (HintAnimation* h = hint()) h->Arrow_hint({388, 375}, 3.0f, 0);
 
     if (MenuItemSprite* sw = mixerSwitch()) {
-        // Ends at 2.0 s, as does the menus' drop below (1.8 s wait plus 0.2 s move). By the time
-        // the switch works, both menus therefore rest at (0, -100), the height the shaking returns
-        // to.
-        sw->runAction(FadeTo::create(2.0f, 255));
+        // The menus' drop below ends at the same moment. By the time the switch works, both menus
+        // therefore rest at kMenusRest, the height the shaking returns to.
+        sw->runAction(FadeTo::create(kSwitchReady, 255));
         if (Label* l = switchLabel()) sw->reorderChild(l, 2);
     }
     for (Menu* m : {blenderMenu(), switchMenu()})
         if (m)
-            m->runAction(Sequence::create(DelayTime::create(1.8f), MoveTo::create(0.2f, designPoint(0, -100)),
+            m->runAction(Sequence::create(DelayTime::create(kMenusDropDelay),
+                                          MoveTo::create(kMenusDrop, designPoint(kMenusRest.x, kMenusRest.y)),
                                           nullptr));
     if (MenuItemSprite* l = lid())
         l->runAction(Sequence::create(
-            DelayTime::create(0.5f),
-            Spawn::create(MoveTo::create(0.4f, designPoint(405, 568)), ScaleTo::create(0.4f, u), nullptr),
+            DelayTime::create(kLidDelay),
+            Spawn::create(MoveTo::create(kLidMove, designPoint(405, 568)), ScaleTo::create(kLidMove, u),
+                          nullptr),
             nullptr));
 }
 
@@ -222,14 +262,15 @@
     if (HintAnimation* h = hint()) h->Hide_Arrow_hint();
     sw->setTag(100);
 
-    // One round takes 0.05 + 0.05 + 0.03 = 0.13 s, and 23 rounds take 2.99 s. The closing MoveTo
+    // The kShakeRounds rounds take kShaking seconds in all. The closing MoveTo
     // is absolute, so errors of the two relative moves do not add up. Each call builds a new
     // action, since one action object cannot run on two nodes at once.
     auto shake = [] {
-        return Repeat::create(Sequence::create(MoveBy::create(0.05f, designPoint(0, 10)),
-                                               MoveBy::create(0.05f, designPoint(0, -10)),
-                                               MoveTo::create(0.03f, designPoint(0, -100)), nullptr),
-                              23);
+        const Point rest = designPoint(kMenusRest.x, kMenusRest.y);
+        return Repeat::create(Sequence::create(MoveBy::create(kShakeUp, designPoint(0, 10)),
+                                               MoveBy::create(kShakeDown, designPoint(0, -10)),
+                                               MoveTo::create(kShakeSettle, rest), nullptr),
+                              kShakeRounds);
     };
     if (Menu* m = blenderMenu()) m->runAction(shake());
     // Only this menu's shaking carries the callback; adding it to the blender's as well would run
@@ -257,11 +298,11 @@
 
     kitchen::setImage(sw, "P5_Mixter_Part_4.png");
     running_ = true;
-    // This cross-fade lasts 4.0 s and outlives the 2.99 s of shaking. Juice_Done() delays the
-    // menus' exit by 1.0 s, so the colour is practically complete when the blender leaves.
-    if (MenuItemSprite* j = jar()) j->runAction(FadeOut::create(4.0f));
+    // This cross-fade outlives the shaking. Juice_Done() delays the menus' exit by kExitDelay, so
+    // the colour is practically complete when the blender leaves.
+    if (MenuItemSprite* j = jar()) j->runAction(FadeOut::create(kJuiceFade));
     if (MenuItemSprite* f = fullJar()) {
-        f->runAction(FadeIn::create(4.0f));
+        f->runAction(FadeIn::create(kJuiceFade));
         kitchen::setImage(f, numbered("P5_Mixter_Part_2_%d.png", chosen_));
     }
     // Lifts the blender and its switch above the juice particles, which were added at the default
@@ -274,13 +315,13 @@
     kitchen::setImage(mixerSwitch(), "P5_Mixter_Part_4_1.png");
     running_ = false;
     for (Menu* m : {blenderMenu(), switchMenu()})
-        if (m) EntryEffects::EntryAction(m, 0.5f, 1.0f, ToLeft);
+        if (m) EntryEffects::EntryAction(m, kExitSlide, kExitDelay, ToLeft);
+    // The sound starts a little ahead of the slide.
     if (MenuItemSprite* b = board())
-        b->runAction(
-            Sequence::create(DelayTime::create(0.95f), SoundAction::create("Panel Exit.mp3", 0.5f), nullptr));
+        b->runAction(Sequence::create(DelayTime::create(kExitDelay - kExitSoundLead),
+                                      SoundAction::create("Panel Exit.mp3", 0.5f), nullptr));
     if (MenuItemSprite* sw = mixerSwitch()) Event_Particle(sw->getPosition() + designPoint(0, 120));
-    // The menus need 1.0 s of delay and 0.5 s of sliding, so 2.2 s leaves 0.7 s of rest before the
-    // handover.
+    // Counts the menus' delay and slide, then kHandoverRest of rest before the handover.
     scheduleOnce(
-        "Juice_Ready_Open", [this](float) { Juice_Ready_Open(); }, 2.2f);
-}
+        "Juice_Ready_Open", [this](float) { Juice_Ready_Open(); }, kHandoverDelay);
+}
